The line under a session's graph gives only the short date and time, which in many locales leaves out the seconds, so sessions saved within the same minute can look alike. Hovering that line should show the full creation date and time. The visible text stays as it is.

SessionSnapshotRow::meta turns createdAt into a QDateTime and prints it with QLocale::ShortFormat, followed by the duration. Many locales, US English among them, have no seconds and no weekday in that format. showText puts the result into meta_ and gives that label no tooltip, so the row never shows the precise moment even though createdAt holds it as a double.

Printing the long format in meta itself would be the shortest way, but the text would then be far wider on a small line, and meta is a public static function whose result is described as a short date and time. A tooltip on meta_ gives the detail on demand and leaves that result alone. The tooltip needs the same conversion from the reference date, so I move the conversion into a file-local helper, createdTime, which both places call. Two copies of the offset and the factor of 1000 could drift apart.

Take two snapshots with createdAt 0 and 40 and duration 83.46, in US English with the zone set to UTC. At present both lines read roughly "1/1/01 12:00 AM · 83.5s", and hovering over either adds nothing. With the tooltip, the lines still read the same, but hovering gives Monday, January 1, 2001 with 12:00:00 AM for the first and 12:00:40 AM for the second. The exact wording comes from the locale. In a locale whose short format already has seconds, the tooltip mostly just spells the date out.

The tooltip has to be set in showText next to the text, because one row can show other snapshots and a tooltip set once at construction would go stale. A test can find the label whose text equals meta(snapshot) and compare its tooltip with QLocale().toString in LongFormat for the expected moment, then present a second snapshot and check that the tooltip follows. It should build the expected strings through QLocale rather than hard-code them, since they depend on locale and time zone.

@@ -192,11 +192,20 @@
     column->addWidget(expanded_);
 }
 
-QString SessionSnapshotRow::meta(const SessionSnapshot& snapshot) {
+namespace {
+
+// When the snapshot was created, in the local time zone.
+QDateTime createdTime(const SessionSnapshot& snapshot) {
     // createdAt counts seconds from the reference date: the offset turns it into Unix seconds, the
     // factor into milliseconds, and the cast drops what is smaller.
-    const auto created = QDateTime::fromMSecsSinceEpoch(
+    return QDateTime::fromMSecsSinceEpoch(
         static_cast<qint64>((snapshot.createdAt + kReferenceDateUnixSeconds) * 1000));
+}
+
+} // namespace
+
+QString SessionSnapshotRow::meta(const SessionSnapshot& snapshot) {
+    const QDateTime created = createdTime(snapshot);
     // The length stays in seconds however long it is: 83.46 shows as "83.5s".
     return QLocale().toString(created, QLocale::ShortFormat) + " · " +
            QString::fromStdString(cFormat("%.1fs", snapshot.duration));
@@ -264,6 +273,9 @@
     if (nameField_->text() != name) nameField_->setText(name);
     nameField_->setVisible(look.editing);
     meta_->setText(meta(snapshot));
+    // The short format leaves out the seconds in many locales, so two sessions saved within a
+    // minute can read alike; the tooltip tells them apart.
+    meta_->setToolTip(QLocale().toString(createdTime(snapshot), QLocale::LongFormat));
     expanded_->setVisible(look.expanded);
 }
 
